The word bank tests check only the built-in vocabulary, although the bank can also be a list loaded from files. The helpers here work through the built-in functions alone, so a loaded list that is numbered, lettered or marked wrongly would pass this file unnoticed. Please cover loaded lists: their letters and word numbers, their titles and texts, a list that uses the full 22 categories, and the game state after initialisation, including the entry just past the last word. The built-in bank should also be checked when it is used as a bank object. Keep the existing checks.

The program has two ways to reach the vocabulary. There are free functions such as `words::WordListOf` and `words::CategoryRowOfWord`, which always mean the compiled-in 312 words, and there is the class `words::WordBank`, which is either those words or a list loaded from files. The helpers in this test follow the first way only. `PairOf` calls the two free functions, and the `Bank` constructor calls the form of `InitWordBank` that takes no bank.

The consequence is that the rules a loaded list must obey are not checked here. The header promises that a category's words have contiguous numbers from 1 on, in letter order, and that the letters start at 'a'. The built-in table meets that promise with constants. A loaded bank has to work out its numbers from the lengths of its lists, and that computation is where an off-by-one could appear.

A concrete list shows what I want to pin down. Take three categories with two, one and three words. The ranges must then be 1 to 2 for 'a', word 3 alone for 'b', and 4 to 6 for 'c'. Today no helper can ask about such a list: `PairOf(WordNumber{3})` always answers from the built-in category 'a'. With an overload that takes a bank, word 3 of the loaded list gives "one", at index 3 - 3 = 0 of list 'b'.

I choose unequal lengths on purpose. If all the categories had the same size, a first word computed from the wrong category's length would still come out right. With 2, 1 and 3 such a mistake moves at least one border. The single-word category is also useful in itself, because its first and last word are the same number.

For the helpers I prefer overloads to a change of the present functions. `PairOf(WordNumber)` should keep going through the free lookups, because those are what it covers now. The new `PairOf` takes the bank first and uses `RowOfWord` and `ListOf`. The sample test can then ask both ways for each of its numbers, so word 312 must be "die Wand" by the free functions and by `BuiltInWordBank()`.

The row checks belong in one helper, `ExpectRowsInOrder`, since they hold for any bank. It walks `Table()`, expects the letters to run on from 'a', expects `RowOf` to return the table's own row, and expects each range to begin where the previous one ended. At the end the next free number must be `WordCount() + 1`. For the three-category list that is 7, and for the built-in bank it is 313.

The built-in table has 22 rows, but only 'a' to 'j' hold words, so the helper must step over rows whose `Size()` is 0 without moving the next number. The letter still has to advance for those rows, and for that reason the increment comes before the skip. I can then run the same helper on the built-in bank and add that its `CategoryCount()` is 10.

The upper end for letters deserves a case of its own. A loaded bank may have up to `kMaxCategories` categories, which is 22, so the last one is lettered 'v'. In the built-in bank 'v' has no words, which means the built-in data cannot show that a word is found under that letter. A list with one word in each category settles it: word 22 must lie in 'v' and read "word 22". Blank titles of 16 characters are enough there.

Titles are part of what a loaded category hands over. The header says they arrive already centred, so the bank should return them as given. I check both titles of category 'b', because a mix-up of the English and German title would otherwise go unseen. The test titles have to be exactly 16 characters long to respect the stored form.

Ownership matters as well. The pairs and rows expose `std::string_view`, while a loaded category holds `std::string`. In the helper that builds the list, the vector of categories is local and has gone by the time the bank is queried. Reading the texts afterwards therefore relies on the bank keeping its own storage. A plain comparison may not catch each dangling view, but it does put these reads where a memory checker could find one.

The second constructor of `Bank` takes the source bank and calls the form of `InitWordBank` that accepts it. The '#' markers are the delicate part. They now go into entry 313, which is right only for 312 words. For a loaded list they must go into the entry after that list's last word, so I place them at `WordCount() + 1`, still before the initialisation runs. For the six-word list that is entry 7. The default constructor keeps the literal 313, so it does not depend on the code under test.

With that in place, initialising from the six-word list must give a word count of 6, category letters that read "aabccc" from word 1 to 6, and a blank mark for each of those words. Entry 7 must still hold '#' in both arrays. If the marking went one word too far or used the built-in count, the '#' in entry 7 would be overwritten. I do not pin the header line for a loaded list, because the header only says that it is set.

For the built-in bank the two forms of `InitWordBank` are declared to do the same thing. I compare the complete states they leave: the count, all category letters, all marks and the header line. `OneBased` already has an equality operator, so the whole arrays can be compared directly. I use `EXPECT_TRUE` for them, because a failing `EXPECT_EQ` on arrays with 1093 entries would print far more than it explains. Both states carry their markers in entry 313, so the markers do not disturb the comparison.

I leave a loaded category without words out of these tests. The built-in table gives such rows a first word of 0, but the declarations do not say that a loaded list may contain them or how they would be counted, and a test should not decide that by accident. Nothing outside this test has to change, since the bank's interface already offers each call I need. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` should be included directly, and the opening comment should say that loaded lists are covered too.

@@ -1,10 +1,14 @@
 // The word bank held against the facts of its own content: category ranges
 // and sizes, border word numbers, sample pairs, repeated texts and lengths.
+// Loaded lists are held to the same rules of lettering and numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "words/word_bank.h"
 
@@ -13,13 +17,21 @@
 using words::CategoryLetter;
 using words::WordNumber;
 
-// The '#' markers go into entry 313 before InitWordBank runs. Planted afterwards, they would hide
-// a write past the last word, which is what the final checks on this entry look for.
+// The '#' markers go into the entry after the last word before InitWordBank runs. Planted
+// afterwards, they would hide a write past the last word, which is what the checks on that entry
+// look for.
 struct Bank {
   Bank() {
-    wordCategory[313] = CategoryLetter{'#'};
-    usedMarks[313] = words::UsedMark{'#'};
+    PlantMarkers(313);
     words::InitWordBank(wordCategory, wordCount, headerLine, usedMarks);
+  }
+  explicit Bank(const words::WordBank& source) {
+    PlantMarkers(source.WordCount() + 1);
+    words::InitWordBank(source, wordCategory, wordCount, headerLine, usedMarks);
+  }
+  void PlantMarkers(int w) {
+    wordCategory[w] = CategoryLetter{'#'};
+    usedMarks[w] = words::UsedMark{'#'};
   }
   words::WordCategories wordCategory;
   words::UsedMarks usedMarks;
@@ -33,6 +45,42 @@
 const words::WordPair& PairOf(WordNumber w) {
   const words::CategoryRow& row = words::CategoryRowOfWord(w);
   return words::WordListOf(row.letter)[static_cast<std::size_t>(w - row.firstWord)];
+}
+
+// The same by the lookups of a given bank.
+const words::WordPair& PairOf(const words::WordBank& source, WordNumber w) {
+  const words::CategoryRow& row = source.RowOfWord(w);
+  return source.ListOf(row.letter)[static_cast<std::size_t>(w - row.firstWord)];
+}
+
+// Three loaded categories of unequal length, so that a range computed from the wrong list shows.
+// The vector is gone when the bank is read, so the bank must keep the texts itself.
+std::shared_ptr<const words::WordBank> SmallLoadedBank() {
+  std::vector<words::WordBank::Category> categories = {
+      {"    COLOURS     ", "   die Farben   ", {{"rot", "red"}, {"blau", "blue"}}},
+      {"    NUMBERS     ", "   die Zahlen   ", {{"eins", "one"}}},
+      {"      DAYS      ",
+       "    die Tage    ",
+       {{"der Montag", "Monday"}, {"der Dienstag", "Tuesday"}, {"der Freitag", "Friday"}}}};
+  return words::WordBank::FromCategories(std::move(categories));
+}
+
+// The rows of any bank are lettered from 'a' on, and their ranges follow each other from word 1 to
+// the last word. Rows without words take up no word numbers.
+void ExpectRowsInOrder(const words::WordBank& source) {
+  CategoryLetter letter{'a'};
+  WordNumber next{1};
+  for (const words::CategoryRow& row : source.Table()) {
+    SCOPED_TRACE(std::string("letter ") + char{row.letter});
+    EXPECT_EQ(row.letter, letter);
+    ++letter;
+    EXPECT_EQ(&source.RowOf(row.letter), &row);
+    if (row.Size() == 0) continue;
+    EXPECT_EQ(row.firstWord, next);
+    EXPECT_EQ(source.ListOf(row.letter).size(), static_cast<std::size_t>(row.Size()));
+    next = static_cast<WordNumber>(row.lastWord + 1);
+  }
+  EXPECT_EQ(next, source.WordCount() + 1);
 }
 
 // The ranges stand in the category table alone; here they must follow each
@@ -62,6 +110,40 @@
   }
   // next is always one past the last word, so a bank ending at word 312 leaves 313.
   EXPECT_EQ(next, 313);
+  // The built-in bank as an object keeps the same order.
+  ExpectRowsInOrder(words::BuiltInWordBank());
+  EXPECT_EQ(words::BuiltInWordBank().WordCount(), 312);
+  EXPECT_EQ(words::BuiltInWordBank().CategoryCount(), 10);
+}
+
+// The ranges must be 1 to 2, 3 alone, and 4 to 6.
+TEST(WordBankTest, LoadedCategoriesAreNumberedInOrder) {
+  const auto loaded = SmallLoadedBank();
+  ASSERT_EQ(loaded->Table().size(), 3u);
+  EXPECT_EQ(loaded->CategoryCount(), 3);
+  EXPECT_EQ(loaded->WordCount(), 6);
+  ExpectRowsInOrder(*loaded);
+  EXPECT_EQ(loaded->RowOf(CategoryLetter{'b'}).englishTitle, "    NUMBERS     ");
+  EXPECT_EQ(loaded->RowOf(CategoryLetter{'b'}).germanTitle, "   die Zahlen   ");
+  EXPECT_EQ(PairOf(*loaded, WordNumber{2}).german, "blau");
+  EXPECT_EQ(PairOf(*loaded, WordNumber{3}).english, "one");
+  EXPECT_EQ(PairOf(*loaded, WordNumber{4}).german, "der Montag");
+  EXPECT_EQ(PairOf(*loaded, WordNumber{6}).english, "Friday");
+}
+
+// In the built-in bank the letters after 'j' have no words; a loaded list can fill them up to 'v'.
+TEST(WordBankTest, LoadedCategoriesReachTheLastLetter) {
+  const std::string title(words::kTitleLength, ' ');
+  std::vector<words::WordBank::Category> categories;
+  for (int i = 1; i <= words::kMaxCategories; ++i) {
+    const std::string number = std::to_string(i);
+    categories.push_back({title, title, {{"Wort " + number, "word " + number}}});
+  }
+  const auto loaded = words::WordBank::FromCategories(std::move(categories));
+  EXPECT_EQ(loaded->CategoryCount(), 22);
+  ExpectRowsInOrder(*loaded);
+  EXPECT_EQ(loaded->RowOfWord(WordNumber{22}).letter, 'v');
+  EXPECT_EQ(PairOf(*loaded, WordNumber{22}).english, "word 22");
 }
 
 // The first and last word of every category, and the words on either side,
@@ -103,6 +185,8 @@
     SCOPED_TRACE("word " + std::to_string(sample.w));
     EXPECT_EQ(PairOf(WordNumber{sample.w}).german, sample.german);
     EXPECT_EQ(PairOf(WordNumber{sample.w}).english, sample.english);
+    EXPECT_EQ(PairOf(words::BuiltInWordBank(), WordNumber{sample.w}).german, sample.german);
+    EXPECT_EQ(PairOf(words::BuiltInWordBank(), WordNumber{sample.w}).english, sample.english);
   }
 }
 
@@ -165,6 +249,27 @@
   // Entries past the bank belong to nobody and are left as they were.
   EXPECT_EQ(bank.wordCategory[313], '#');
   EXPECT_EQ(bank.usedMarks[313], '#');
+  // Passing the built-in bank explicitly leaves the same state.
+  const Bank passed{words::BuiltInWordBank()};
+  EXPECT_EQ(passed.wordCount, bank.wordCount);
+  EXPECT_TRUE(passed.wordCategory == bank.wordCategory);
+  EXPECT_TRUE(passed.usedMarks == bank.usedMarks);
+  EXPECT_EQ(passed.headerLine.View(), bank.headerLine.View());
+}
+
+TEST(WordBankTest, InitMarksTheWordsOfALoadedBank) {
+  const auto loaded = SmallLoadedBank();
+  const Bank bank{*loaded};
+  EXPECT_EQ(bank.wordCount, 6);
+  std::string letters;
+  for (WordNumber w{1}; w <= 6; ++w) {
+    letters += char{bank.wordCategory[w]};
+    EXPECT_EQ(bank.usedMarks[w], ' ') << w;
+  }
+  EXPECT_EQ(letters, "aabccc");
+  // The loaded list ends at word 6, so entry 7 is the first that must be left alone.
+  EXPECT_EQ(bank.wordCategory[7], '#');
+  EXPECT_EQ(bank.usedMarks[7], '#');
 }
 
 }  // namespace
